The fixture stores each student it enrols under the kindergarten's own key, even when the section belongs to another school. A test therefore cannot set up another school's enrolment to check that it stays out of this school's totals. An enrolment should carry the key of the school that holds its section. Naming a section that does not exist should fail the test with a clear message.

`inscribir` writes the `INSCRIPCIONES` row with `QString(kClave)` as its `CLAVE`, whatever `idSeccion` it receives. The comment above the statement admits the consequence: a student put in section 9 still counts under this school. Such a row contradicts itself, because its `ID_SECCION` points at another school's section while its `CLAVE` names this one. A test of whether a form leaves out other schools' students cannot be built from such a row.

The section's own row already says which school holds it, so I read the key from `SECCIONES`. The alternative is an extra key argument on `inscribir`, but that changes the declaration and lets a test state a key that disagrees with the section. With a lookup, the two columns agree without the caller doing anything. The lookup is a small file-local function, since no other code needs it.

An id alone may not identify one row. I know that tests of the section forms add a section with id 2 for 2025, and ids probably repeat across years in general. The insert fixes `ANIO_LECTIVO` at 2024, so the lookup takes the 2024 row first and falls back to the latest other year. I keep the year at 2024 rather than copying it from the section. A test that adds a section for 2025 may rely on the year stored today, and the need here concerns the school only. The new comment says so, because a section of another year still gets a 2024 inscription.

If no row matches, the key comes back empty. Storing an empty key, or falling back to `kClave`, would hide a mistyped id, so `inscribir` stops with `ASSERT_FALSE` and names the section and the document. By then the student is already in `ALUMNO`, which does no harm because the test has already failed. The assertion returns only from `inscribir`, which is `void`, so the calling test carries on after the recorded failure.

Take `inscribir(6, "40000007", "M")` after a test adds section 6 with the default key. It stores `1001JI0001` under the present lines and under the new ones. `inscribir(9, "40000009", "F")` stores `1001JI0001` today and will store whatever key section 9's row holds. For `inscribir(99, "40000010", "F")` with no section 99, the present lines still try to insert a row under `1001JI0001`, while the new ones report that there is no section 99 and insert no inscription. A test should pin down that a student in section 9 leaves this school's enrolment at five. It still has to be checked that the table accepts a 2024 inscription for a section that has no 2024 row.

@@ -13,6 +13,21 @@
 #include "establishment/EstablecimientoActual.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Value.h"
+
+namespace {
+
+// The key of the school that holds the section, empty when there is no such section. An id can
+// stand in more than one year: the row of 2024, the year inscribir stores, goes first, then the
+// latest of the others.
+QString claveDeSeccion(int idSeccion)
+{
+    return db::toText(baseDatos().scalar(
+        "SELECT CLAVE FROM SECCIONES WHERE ID_SECCION = ? "
+        "ORDER BY CASE WHEN ANIO_LECTIVO = 2024 THEN 0 ELSE 1 END, ANIO_LECTIVO DESC",
+        {idSeccion}));
+}
+
+}  // namespace
 
 
 void JardinDePrueba::SetUp()
@@ -74,11 +89,14 @@
                         "VALUES ('DNI', ?, ?, 'ANA', ?, '2020-02-10')",
                         {nroDoc, "APELLIDO " + nroDoc.right(1), sexo});
     const int id = retornarMayorId("ID_INSCRIPCION", "INSCRIPCIONES") + 1;
-    // The key is kClave whatever the section, so a student put in section 9 would still count
-    // under this school.
+    // The key is that of the school holding the section, so a student put in section 9 counts
+    // under the other school and not under this one. The year is 2024 whatever the section's.
+    const QString clave = claveDeSeccion(idSeccion);
+    ASSERT_FALSE(clave.isEmpty()) << "there is no section " << idSeccion << " for the student "
+                                  << nroDoc.toStdString();
     baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, "
                         "ID_SECCION, FECHA_DESDE, FECHA_HASTA) VALUES (?, 'DNI', ?, 2024, ?, ?, '2024-03-01', ?)",
-                        {id, nroDoc, QString(kClave), idSeccion,
+                        {id, nroDoc, clave, idSeccion,
                          cerrada ? QVariant("2024-04-01") : db::nullValue()});
 }
 
